The EEPROM tests put a single chip on the simulated bus, at 0x53, which is also the board's default address. An access that ignored the slave address it was given and always used the default would therefore go unnoticed. Please cover two EEPROMs on one bus: writes, reads and page reads must go to the chip that was named, in both directions, and leave the other one alone. Page numbers past the end of the chip should wrap. A chip stuck in its write cycle must fail its own accesses without affecting accesses to its neighbour.

`ReadEeprom`, `ReadEepromPage` and `WriteEeprom` each take a `slave` parameter, the 7-bit address of the chip to talk to. The test fixture gives that parameter nothing to choose between. The enum holds one address, `EEPROM = 0x53`, and `SetUp` fills one memory, `dev->eeprom->mem`. `BridgeBoard.eepromAddress` also defaults to 0x53. An implementation that dropped `slave` and used the board's address would behave identically on this bus, so the argument needs a second address before a test can say anything about it.

The `Traffic` helper has the same limitation. It sets `ours` only when the address byte shifted right by one equals `EEPROM`. For a write to a chip at 0x57 the address byte is 0xAE, and 0xAE >> 1 is 0x57, so `ours` stays false. The page would be missing from `pagesWritten`, although it was on the bus. With the slave as a parameter, the same log yields that page when I ask for 0x57, and nothing for it when I ask for 0x53.

I give `Traffic` a third parameter, `uint8_t slave = EEPROM`. The default means that the existing calls with two arguments compile and count what they count today. A second helper for the other chip would repeat the whole loop for the sake of one comparison. Dropping the address filter would be worse, because the test has to tell which chip each page went to.

The second chip can come from the simulator as it stands. `SimBridgeDevice` exposes `targets`, a map from 7-bit address to a `unique_ptr<SimTarget>`, and `SimEeprom` has a public constructor that takes a pointer to the clock. `SetUp` can therefore create one with `&sim.clockMs` and hand it to `dev->targets[SPARE_EEPROM]`. The map owns it, and the fixture keeps a plain pointer for inspection. I put it in the fixture and not in one test because both new tests need it. Every other test then runs with a neighbour on the bus, which should be harmless because those tests address the chip at 0x53.

The contents of the two chips must differ everywhere, otherwise a read from the wrong chip could still match. The first is seeded with 1 and the spare with 101, so at every offset the two bytes differ by 100 modulo 256. At offset 0 they are 1 and 101. The written data must also differ from what it replaces. With the slave address as its seed, the first byte written to the spare is 87, where the old byte at offset 100 is 217.

The main test runs the same steps for each chip in turn, with the other one idle. Writing 100 bytes from offset 100 covers offsets 100 to 199, which lie in pages 1, 2 and 3. Pages 1 and 3 are partial, so they are read first and written back, and page 2 is written whole. I expect `addressedForRead` to be {1, 3} and `pagesWritten` to be {1, 2, 3} on the named chip. This input exercises the slave argument in the page reads that precede the write as well as in the writes themselves.

The idle chip gets two checks. Its memory must equal the copy taken before the write, which catches a stray store. Its traffic over the whole iteration must contain no page written and no page addressed for a read. The second check matters because a read-modify-write that fetched its partial pages from the wrong chip would leave that chip's memory intact. Running both directions matters too, since the case that names 0x53 alone would pass with the argument ignored.

`ReadEepromPage` belongs in the same loop, because it takes the slave as well. Its contract is 64 bytes at 64 times the page number, modulo 64 KiB. Page 3 starts at offset 192 and holds the last eight bytes just written. Page 1027 gives 65728, which wraps to 192, so both calls must return the same 64 bytes of the named chip.

The write cycle deserves its own test, because waiting for an acknowledge also needs the right address. I start the spare's cycle by calling its `Start`, `Address`, `Write` and `Stop` directly, with `writeCycleMs` at 100000. That leaves it busy without depending on whether `WriteEeprom` waits after its last page, which I would otherwise have to check. A page written to and read from 0x53 must then succeed, while the same accesses to the spare must fail and leave its memory as it was.

For the failing write I expect exactly 1, since that is the documented result when a page cannot be written. For the failing read I only require a non-zero status. The header promises a failure status but not which one a chip that never acknowledges produces, and pinning a particular code would test more than the slave argument. The clock is virtual, so even the bounded wait on the stuck chip should cost no real time.

@@ -10,7 +10,7 @@
 #include "tests/bridge/sim_fixture.h"
 
 namespace {
-enum { EEPROM = 0x53 };
+enum { EEPROM = 0x53, SPARE_EEPROM = 0x57 };
 
 std::vector<uint8_t> Image(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -19,14 +19,14 @@
     return v;
 }
 
-// What reached the chip since a point of the bus log: the pages written whole (66
+// What reached one chip since a point of the bus log: the pages written whole (66
 // bytes after the address), the pages whose address was set for a read (2 bytes), and
 // the lengths read.
 struct ChipTraffic {
     std::vector<int> pagesWritten, addressedForRead, readLengths;
 };
 
-ChipTraffic Traffic(const SimBridgeDevice *d, size_t from) {
+ChipTraffic Traffic(const SimBridgeDevice *d, size_t from, uint8_t slave = EEPROM) {
     ChipTraffic t;
     std::vector<uint8_t> written;
     int reads = 0;
@@ -38,7 +38,7 @@
             reads = 0;
             ours = false;
         } else if (e.kind == SimBusEvent::Address) {
-            ours = (e.byte >> 1) == EEPROM && e.ack;
+            ours = (e.byte >> 1) == slave && e.ack;
         } else if (e.kind == SimBusEvent::Write) {
             written.push_back(e.byte);
         } else if (e.kind == SimBusEvent::Read) {
@@ -63,6 +63,7 @@
     BridgeSim sim;
     SimInstall install{&sim};
     SimBridgeDevice *dev = nullptr;
+    SimEeprom *spare = nullptr;  // a second chip on the same bus, owned by the device
 
     void SetUp() override {
         dev = sim.AddDevice();
@@ -70,6 +71,9 @@
         ASSERT_EQ(BridgeSetAdvancedCommParams(CurrentBridge(), 3, 10), 0);
         ASSERT_EQ(BridgeSetSpeed(CurrentBridge(), 400000), 0);
         dev->eeprom->mem = Image(65536, 1);
+        spare = new SimEeprom(&sim.clockMs);
+        dev->targets[SPARE_EEPROM].reset(spare);
+        spare->mem = Image(65536, 101);  // differs from the first chip in every byte
     }
     void TearDown() override {
         BridgeHandle = 0;
@@ -168,6 +172,62 @@
         << "the page after the busy one is not written";
 }
 
+// With two chips on the bus every access goes to the one named, the page reads of a
+// read-modify-write included, and the other sees none of it.
+TEST_F(EepromTest, TheSlaveArgumentPicksTheChip) {
+    const struct {
+        uint8_t slave, idleSlave;
+        SimEeprom *chip, *idle;
+    } cases[] = {
+        {SPARE_EEPROM, EEPROM, spare, dev->eeprom},
+        {EEPROM, SPARE_EEPROM, dev->eeprom, spare},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slave " << int(c.slave));
+        std::vector<uint8_t> expected = c.chip->mem, untouched = c.idle->mem, data = Image(100, c.slave);
+        std::copy(data.begin(), data.end(), expected.begin() + 100);
+        size_t logFrom = dev->busLog.size();
+        ASSERT_EQ(WriteEeprom(100, data.data(), 100, c.slave), 0);
+        EXPECT_TRUE(c.chip->mem == expected);
+        ChipTraffic t = Traffic(dev, logFrom, c.slave);
+        EXPECT_EQ(t.addressedForRead, (std::vector<int>{1, 3}));
+        EXPECT_EQ(t.pagesWritten, (std::vector<int>{1, 2, 3}));
+
+        std::vector<uint8_t> back(100);
+        ASSERT_EQ(ReadEeprom(100, back.data(), 100, c.slave), 0);
+        EXPECT_EQ(back, data);
+        for (uint32_t page : {3u, 1027u}) {  // the second wraps at 64 KiB to the first
+            std::vector<uint8_t> got(EEPROM_PAGE_SIZE);
+            ASSERT_EQ(ReadEepromPage(page, got.data(), c.slave), 0);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 192)) << "page " << page;
+        }
+
+        EXPECT_TRUE(c.idle->mem == untouched);
+        ChipTraffic stray = Traffic(dev, logFrom, c.idleSlave);
+        EXPECT_TRUE(stray.pagesWritten.empty());
+        EXPECT_TRUE(stray.addressedForRead.empty());
+    }
+}
+
+// The write cycle is each chip's own: one that stays busy fails its own accesses only.
+TEST_F(EepromTest, ABusyChipDoesNotHoldUpTheOther) {
+    spare->writeCycleMs = 100000;
+    spare->Start();
+    ASSERT_TRUE(spare->Address(false));
+    for (int b : {0x00, 0x00, 0x5A})
+        spare->Write(uint8_t(b));
+    spare->Stop();
+    ASSERT_TRUE(spare->Busy());
+
+    std::vector<uint8_t> before = spare->mem, data = Image(64, 5), back(64);
+    EXPECT_EQ(WriteEeprom(0, data.data(), 64, EEPROM), 0);
+    EXPECT_EQ(ReadEeprom(0, back.data(), 64, EEPROM), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(WriteEeprom(0, data.data(), 64, SPARE_EEPROM), 1);
+    EXPECT_NE(ReadEeprom(0, back.data(), 64, SPARE_EEPROM), 0);
+    EXPECT_TRUE(spare->mem == before);
+}
+
 // A failure in the middle: the pages before it stay written, the later ones untouched.
 TEST_F(EepromTest, FailedPageWriteLeavesTheLaterPagesAlone) {
     std::vector<uint8_t> before = dev->eeprom->mem, data = Image(255, 9);
